Building the properties report copies the whole puzzle, only because the report writes scratch data into its words. One section resets a mark on every word, and a later section relies on that reset, so moving a section could silently drop repeated fillings. Each word's letters and fill state are also read from the grid several times, and the repeated fillings are found by comparing words pairwise.

The report should be built from the document's puzzle without copying or changing it, with each word's filling read once and no section depending on an earlier one. The report text must stay exactly the same.

The core of the problem is that this report is a pure reading job written as if it were an editing job. `ComputeStatistics` receives a const `Rooster2Doc`, yet it makes a full `Puzzle` copy, and the comment there gives the reason: the report marks the words it has listed. Those marks never leave the function, because the copy dies when the function returns. We therefore pay for a copy of every cell array, word and clue just to have somewhere to scribble.

The scribbling also ties the sections together. `AppendWordCountLines` sets `searchMark` to 0 for every word while it counts, and its own comment says that `AppendRepeatedFillingLines` reads the mark later. The comment at the top of the file has to state that the word counts must come before the repeated fillings. That is a fragile rule, since nothing in the signatures shows that a function which counts words is also the initialiser of another section.

The failure would be quiet. The `searchMark` field lives in `WordInfo` and is copied along with the puzzle, so if the repeated-filling pass ran first, any nonzero mark that came in with the document would make it skip that word. The report would then omit a group, or claim that all words differ, without any error. In the present order this does not happen, so the present output is right, and what needs fixing is the structure that makes it right only by order.

The same grid facts are also collected again and again. The word counts call `IsWordEmpty` and `IsWordComplete`, the repeated fillings call `GetWordValue` and `IsWordComplete`, `AllWordsEmpty` calls `IsWordEmpty` once more, and `WordListLine` calls `GetWordValue` again for each line. Nothing in these functions changes the grid between the calls, so every repeat returns the answer that was already known.

I therefore introduce a small `WordFilling` with the letters and the two flags, and `ReadWordFillings` produces one per word in the order of `puzzle.words`. `ComputeStatistics` calls it once and passes the result to the three sections that need it. The index of a filling is the index of its word, so no separate key is needed. I keep `empty` and `complete` as two flags and not one enum, because the word counts test empty first while the repeated fillings look at complete alone, and this way both tests keep their exact meaning.

The smallest alternative would be to clear the marks at the start of the repeated-filling pass. That removes the ordering rule, but it keeps the copy, the repeated grid reads and the pairwise comparison. Another option is a local vector of marks inside that pass, which gets rid of `searchMark` but still compares every unmarked complete word with all later ones. Once the fillings are plain data, grouping them by their letters is simpler than either, and no mark is needed at all.

`GroupRepeatedFillings` walks the words once. A `std::map` from the letters to a position in `groups` tells whether a filling has been met before; a new filling opens a group, and each word is appended to the group of its letters. Groups of fewer than two words are erased at the end. The keys are `std::string_view`s into the fillings, which is safe because the vector is const for the whole call and the map does not outlive the function.

The order of the output matters more than the lookup. Iterating over the map would sort the groups by letters, whereas the present code prints them in the order of their first word. That is why the map holds only positions and the groups sit in a vector, which grows in word order. `std::erase_if` keeps the relative order of what remains, so both the lines and the labels within a line come out as they do now.

Take three complete words: H1 with KAT, H4 with KOP and V2 with KAT, in that order. Today index 0 is compared with indexes 1 and 2, the group becomes 0 and 2, both get `searchMark` 1, index 1 finds no partner, and index 2 is skipped because of its mark. The line is "Gelijke invullingen (KAT): H1 V2". With the new code, KAT opens group 0, KOP opens group 1 and the third word joins group 0. The single-word group is erased, and the same line comes out of the remaining one.

Now take four complete words that all differ. The present loops make 3 + 2 + 1 = 6 string comparisons of letters to find nothing, and that number grows with the square of the word count. The new pass does four map lookups and ends with no groups. In both versions the section then prints "Alle woorden verschillend" followed by an empty line. If none of the four had a letter, no word would be complete, and `AllWordsEmpty` would select "Alle woorden leeg" instead, again as today.

A puzzle without words needs a thought as well. `ReadWordFillings` then returns an empty vector, the counts are all 0, and `AllWordsEmpty` returns true because its loop finds no counterexample. The present function does the same over an empty `words`, so the repeated-filling section still says "Alle woorden leeg" and the word list is still left out.

The word list is the one place that really needs a word with a different `value`, because the formatting of the numbered value takes a `WordInfo`. `WordListLine` now copies that single `WordInfo`, puts the letters from its filling into the copy and formats from there. The copy includes the clue text, so it is not free, but it replaces a copy of the complete puzzle and it lives only for one line. The document's own `value`, which may hold older letters from a file or an import, stays untouched.

With these changes `ComputeStatistics` can bind `puzzle` as a const reference, and the compiler then guards the rule that used to be prose. The cell, length, character and numbered-letter sections keep their calls, and they probably take a const `Puzzle` already, which the build will confirm. The command line and the properties dialog both call the overload without system facts and need no change. The comment at the top has to be rewritten, since its account of marks and required order becomes false. The declaration's comment in the header also speaks of marks and refreshed values; a caller with a const document could never observe those, but that wording deserves a follow-up.

Tests should pin the text, as that is what must not move. A good case has two different repeated fillings whose first words are not in alphabetical order, for instance ZON before KAT, because it would catch a report sorted by the map. A second case sets `searchMark` to 1 on the document's words beforehand and expects the groups to appear all the same. A third stores a stale `value` in a word and checks that the word list shows the grid's letters while the document keeps the stale text.

@@ -1,10 +1,10 @@
 /*
  * Builds the properties report as a list of lines in a fixed order: location and word lists, cell
  * counts, word counts, lengths, repeated fillings, character counts, the word list, the letters on
- * numbered cells and, when asked for, system facts. ComputeStatistics works on a copy of the
- * puzzle. The word counting clears every searchMark, the repeated-filling pass then sets it for
- * the words it has grouped, and the word list stores each word's grid value in its value field.
- * The word counts must therefore come before the repeated fillings.
+ * numbered cells and, when asked for, system facts. ComputeStatistics reads the document's puzzle
+ * and changes nothing in it. The letters of each word are read from the grid once, into a
+ * WordFilling; the word counts, the repeated fillings and the word list all work from those. No
+ * section leaves anything behind for a later one, so their order is only that of the report.
  */
 #include "formats/statistics.h"
 
@@ -21,6 +21,26 @@
 
 const char* const NEW_FILE_LOCATION = "bestand nog niet opgeslagen";
 const char* const NO_WORD_FILE = "niet gespecificeerd";
+
+// One word as the grid fills it. WordInfo::value may hold other letters: it keeps what the file
+// reader or an import last stored.
+struct WordFilling {
+    std::string letters;
+    bool empty = false;
+    bool complete = false;
+};
+
+// One filling per word, in the order of Puzzle::words.
+using WordFillings = std::vector<WordFilling>;
+
+WordFillings ReadWordFillings(const Puzzle& puzzle) {
+    WordFillings fillings;
+    fillings.reserve(puzzle.words.size());
+    for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i)
+        fillings.push_back(
+            {puzzle.GetWordValue(i), puzzle.IsWordEmpty(i), puzzle.IsWordComplete(i)});
+    return fillings;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -89,21 +109,19 @@
     return split;
 }
 
-void AppendWordCountLines(Puzzle& puzzle, std::vector<std::string>& lines) {
+void AppendWordCountLines(const Puzzle& puzzle, const WordFillings& fillings,
+                          std::vector<std::string>& lines) {
     int across = 0;
     int down = 0;
     int empty = 0;
     int complete = 0;
-    for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i) {
-        // Clears each word's searchMark. AppendRepeatedFillingLines reads this mark later to skip
-        // words it has already grouped.
-        puzzle.words[i].searchMark = 0;
-        (puzzle.words[i].dy == 0 ? across : down)++;
-        // A word counts as empty, or else complete, or else partly filled; the partly filled count
-        // is the total minus the other two.
-        if (puzzle.IsWordEmpty(i))
+    for (const WordInfo& word : puzzle.words) (word.dy == 0 ? across : down)++;
+    // A word counts as empty, or else complete, or else partly filled; the partly filled count is
+    // the total minus the other two.
+    for (const WordFilling& filling : fillings) {
+        if (filling.empty)
             ++empty;
-        else if (puzzle.IsWordComplete(i))
+        else if (filling.complete)
             ++complete;
     }
     const int total = across + down;
@@ -153,43 +171,47 @@
     lines.push_back("");
 }
 
-bool AllWordsEmpty(const Puzzle& puzzle) {
-    for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i)
-        if (!puzzle.IsWordEmpty(i)) return false;
+bool AllWordsEmpty(const WordFillings& fillings) {
+    for (const WordFilling& filling : fillings)
+        if (!filling.empty) return false;
     return true;
 }
 
-void AppendRepeatedFillingLines(Puzzle& puzzle, std::vector<std::string>& lines) {
-    const int count = static_cast<int>(puzzle.words.size());
-    // Each word's value and completeness are read once, before the grouping.
-    std::vector<std::string> letters(count);
-    std::vector<bool> complete(count);
-    for (int i = 0; i < count; ++i) {
-        letters[i] = puzzle.GetWordValue(i);
-        complete[i] = puzzle.IsWordComplete(i);
-    }
-    bool anyGroup = false;
-    for (int i = 0; i < count; ++i) {
-        // Only complete words are grouped. A word already placed in an earlier group carries
-        // searchMark 1 and is skipped, so each group is listed once, starting from its first word.
-        if (!complete[i] || puzzle.words[i].searchMark != 0) continue;
-        std::vector<int> group{i};
-        // Only later words are compared, so labels appear in word order.
-        for (int j = i + 1; j < count; ++j)
-            if (complete[j] && letters[j] == letters[i]) group.push_back(j);
-        if (group.size() < 2) continue;
-        std::string line = StrFormat("Gelijke invullingen (%s):", letters[i].c_str());
-        for (int k : group) {
-            line += ' ' + FormatLabel(puzzle.words[k]);
-            puzzle.words[k].searchMark = 1;
-        }
+// The complete words that share their letters with another one, as indices into the fillings: one
+// group for each filling that occurs more than once. The groups are in the order of their first
+// words, and each group lists its words in word order.
+std::vector<std::vector<int>> GroupRepeatedFillings(const WordFillings& fillings) {
+    std::vector<std::vector<int>> groups;
+    // The position in groups of each filling met so far. The map only finds a group; its own
+    // alphabetical order must not reach the report.
+    std::map<std::string_view, std::size_t> groupOf;
+    for (int i = 0; i < static_cast<int>(fillings.size()); ++i) {
+        // Only complete words are grouped.
+        if (!fillings[i].complete) continue;
+        const std::string_view letters = fillings[i].letters;
+        const auto [entry, isNew] = groupOf.try_emplace(letters, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[entry->second].push_back(i);
+    }
+    // A filling that occurs once is no repetition.
+    std::erase_if(groups, [](const std::vector<int>& group) { return group.size() < 2; });
+    return groups;
+}
+
+void AppendRepeatedFillingLines(const Puzzle& puzzle, const WordFillings& fillings,
+                                std::vector<std::string>& lines) {
+    const std::vector<std::vector<int>> groups = GroupRepeatedFillings(fillings);
+    for (const std::vector<int>& group : groups) {
+        std::string line =
+            StrFormat("Gelijke invullingen (%s):", fillings[group.front()].letters.c_str());
+        for (int i : group) line += ' ' + FormatLabel(puzzle.words[i]);
         lines.push_back(line);
-        anyGroup = true;
     }
     // Without any group, the line tells whether nothing is filled at all or whether all complete
     // fillings differ.
-    if (!anyGroup)
-        lines.push_back(AllWordsEmpty(puzzle) ? "Alle woorden leeg" : "Alle woorden verschillend");
+    if (groups.empty())
+        lines.push_back(AllWordsEmpty(fillings) ? "Alle woorden leeg"
+                                                : "Alle woorden verschillend");
     lines.push_back("");
 }
 
@@ -207,11 +229,12 @@
     }
 }
 
-std::string WordListLine(Puzzle& puzzle, int i, const StatisticsOptions& options) {
-    WordInfo& word = puzzle.words[i];
-    // Stores the grid's current letters in the copy's word, so the numbered value, product and sum
-    // all see them.
-    word.value = puzzle.GetWordValue(i);
+std::string WordListLine(const Puzzle& puzzle, const WordFillings& fillings, int i,
+                         const StatisticsOptions& options) {
+    // A copy of this one word with the grid's current letters as its value, so the numbered
+    // value, product and sum all see them and the puzzle's own word stays as it is.
+    WordInfo word = puzzle.words[i];
+    word.value = fillings[i].letters;
     std::string line = Latin1ToLower("  " + FormatNumberedValue(word));
     // The length pattern appears only without clues; with clues, the clue text is shown instead.
     if (options.withLengths && !options.withClues)
@@ -230,15 +253,16 @@
     return line;
 }
 
-void AppendWordListLines(Puzzle& puzzle, std::vector<std::string>& lines,
-                         const StatisticsOptions& options) {
+void AppendWordListLines(const Puzzle& puzzle, const WordFillings& fillings,
+                         std::vector<std::string>& lines, const StatisticsOptions& options) {
     // No word list at all when no word has a letter.
-    if (AllWordsEmpty(puzzle)) return;
+    if (AllWordsEmpty(fillings)) return;
     for (int dy = 0; dy <= 1; ++dy) {
         lines.push_back("");
         lines.push_back(dy == 0 ? "Horizontaal" : "Verticaal");
         for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i)
-            if (puzzle.words[i].dy == dy) lines.push_back(WordListLine(puzzle, i, options));
+            if (puzzle.words[i].dy == dy)
+                lines.push_back(WordListLine(puzzle, fillings, i, options));
     }
 }
 
@@ -304,14 +328,15 @@
 void ComputeStatistics(const Rooster2Doc& doc, std::vector<std::string>& lines,
                        const StatisticsOptions& options, const SystemFacts& facts) {
     AppendLocationLines(doc, lines);
-    // A copy: the report marks the words it has listed.
-    Puzzle puzzle = doc.puzzle();
+    const Puzzle& puzzle = doc.puzzle();
+    // Read once here; every section that looks at the words' letters shares them.
+    const WordFillings fillings = ReadWordFillings(puzzle);
     AppendCellLine(puzzle, lines);
-    AppendWordCountLines(puzzle, lines);
+    AppendWordCountLines(puzzle, fillings, lines);
     AppendLengthLines(puzzle, lines);
-    AppendRepeatedFillingLines(puzzle, lines);
+    AppendRepeatedFillingLines(puzzle, fillings, lines);
     AppendCharacterLines(puzzle, lines);
-    AppendWordListLines(puzzle, lines, options);
+    AppendWordListLines(puzzle, fillings, lines, options);
     AppendNumberedLetterLines(puzzle, lines);
     if (options.withSystemInfo) AppendSystemInfoLines(facts, lines);
 }
